The real-input edge test feeds a constant and cosines, which give the same bins whichever sign the transform's exponent has. A forward transform that used the inverse's sign would pass it. Please cover signals whose correct spectrum is known by hand and does depend on the sign, for a real plan and for both directions of a complex plan. The sign is part of the library's documented contract, so these expectations should state it directly.

The contract in `fft/kp05.h` says that forward uses e^(-2*pi*i*k*n/M) and scales by 1/M, while inverse uses the positive exponent and does not scale. The real edge test fills its buffer with `amplitude * std::cos(2 * kPi * bin * i / n)`. A cosine is an even signal, so its spectrum is real and conjugating it changes nothing. With `amplitude` at 12000 and `bin` at 7, bin 7 reads 6000 + 0i under either exponent. A constant has the same blind spot, because it only fills bin 0. The wrong sign is probably still caught where the fast kernels are compared with `ReferenceTransform`, but that check relies on a second implementation having the sign right.

For the real plan, a sine is the natural counterpart to the cosine. It is odd, so its whole content sits in the imaginary part, and the sign of that part is the sign of the exponent. For the same amplitude and bin 7, the forward result is 0 - 6000i, and a conjugated transform would give 0 + 6000i. I put the sine in the existing loop over bins, so it uses the same four bins, the same `amplitude` and the same plan as the cosine. The tolerance is 1e-12 of the amplitude, because both signals have the same phase expression and its rounding error moves between the real and imaginary parts by a similar amount. The test name then has to mention the sine as well.

A real plan says nothing about the inverse, since only its forward direction yields a transform. For that I want a separate test on a complex plan with the tone e^(+2*pi*i*bin*n/M), which has a single peak. With M = 1024 and `bin` 300, forward must give 1 at bin 300, and inverse must give 1024 at bin 724, which is M - 300. Swapped signs would exchange those two positions, and a misplaced 1/M would show in the height of the peak. One test therefore pins both the sign and the scaling of each direction.

I considered transforming forward and then inverse instead, but a round trip cannot settle this: if both directions had the wrong sign, the input would still come back. Comparing with `ReferenceTransform` again would not add an independent statement either. Writing the expected bins out by hand keeps the check readable next to the contract.

The main numerical risk in the complex test is the phase. For a high bin such as M - 3, the product `bin * i` gets large, and the rounding of the angle grows with it. I reduce the product modulo M before scaling, which is exact in integers and keeps every angle below one turn. That justifies a bound of 1e-13 relative to the peak. The checks should cover every bin and both components, so that leakage or a second peak fails as clearly as a missing one.

@@ -154,7 +154,33 @@
   }
 }
 
-TEST(Kp05TransformEdges, RealConstantAndCosineLandOnTheirBins) {
+// A complex exponential has one peak, and its place tells the sign of the
+// transform's exponent, which a constant or a cosine leaves open.
+TEST(Kp05TransformEdges, ComplexTonePinsTheSignOfEachDirection) {
+  const int32_t m = 1024;
+  GeneralPlan plan(m, false, false);
+  ASSERT_TRUE(plan.ok());
+  std::vector<double> data(2 * m);
+  for (int32_t bin : {1, 7, 300, m - 3}) {
+    for (bool inverse : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "tone " << bin << " inverse " << inverse);
+      for (int32_t i = 0; i < m; ++i) {
+        const double angle = 2 * kPi * (bin * i % m) / m;
+        data[2 * i] = std::cos(angle);
+        data[2 * i + 1] = std::sin(angle);
+      }
+      FFT_fft(data.data(), inverse ? 1 : 0);
+      const int32_t peak = inverse ? m - bin : bin;
+      const double height = inverse ? m : 1.0;  // only forward scales by 1/M
+      for (int32_t k = 0; k < m; ++k) {
+        ASSERT_NEAR(data[2 * k], k == peak ? height : 0.0, 1e-13 * height) << "bin " << k;
+        ASSERT_NEAR(data[2 * k + 1], 0.0, 1e-13 * height) << "bin " << k;
+      }
+    }
+  }
+}
+
+TEST(Kp05TransformEdges, RealConstantSineAndCosineLandOnTheirBins) {
   const int32_t n = 4096;
   GeneralPlan plan(n, true, false);
   ASSERT_TRUE(plan.ok());
@@ -168,6 +194,14 @@
 
   for (int32_t bin : {1, 7, 1000, n / 2 - 1}) {
     const double amplitude = 12000.0;
+    // A sine gives -i/2 at its bin; the opposite exponent would give +i/2.
+    for (int32_t i = 0; i < n; ++i) data[i] = amplitude * std::sin(2 * kPi * bin * i / n);
+    FFT_fft(data.data(), 0);
+    for (int32_t k = 0; k <= n / 2; ++k) {
+      const double im = k == bin ? -amplitude / 2 : 0.0;
+      ASSERT_NEAR(data[2 * k], 0.0, 1e-12 * amplitude) << "sine, bin " << k;
+      ASSERT_NEAR(data[2 * k + 1], im, 1e-12 * amplitude) << "sine, bin " << k;
+    }
     for (int32_t i = 0; i < n; ++i) data[i] = amplitude * std::cos(2 * kPi * bin * i / n);
     FFT_fft(data.data(), 0);
     for (int32_t k = 0; k <= n / 2; ++k) {
